With SDL_VIDEODRIVER present in the environment but empty, kiemura treats it as unset and picks X11 or Wayland from DISPLAY and WAYLAND_DISPLAY, yet SDL disregards that pick. The window may then be sought somewhere other than the error message says. An empty SDL_VIDEODRIVER should behave exactly like an absent one. A non-empty value must remain the user's own choice.

`chooseDisplay` reads SDL_VIDEODRIVER through `isSet`, so an empty value counts as unset and the function goes on to choose from DISPLAY and WAYLAND_DISPLAY. It passes that choice to SDL with plain `SDL_SetHint`, which sets a hint at normal priority. SDL lets an environment variable beat a hint of that priority whenever the variable exists, and it does not care whether the value is empty. The two sides therefore disagree about what an empty variable means. `SDL_SetHint` reports the refusal through its return value, but nothing here looks at it.

Take SDL_VIDEODRIVER="" with DISPLAY=":0" and no WAYLAND_DISPLAY. At present the code asks for "x11", SDL refuses the hint, and a later lookup of the hint gives the empty string. SDL then probably goes through its built-in drivers in its own order, although the exact behaviour depends on its version. Meanwhile `tried` says "X11 on display :0", so a failure message can describe an attempt that was never restricted to X11. With the new code the hint is "x11" at `SDL_HINT_OVERRIDE`, which the empty variable cannot beat, and the message matches what SDL was told. With both displays reachable, the value in force becomes "x11,wayland" in the same way.

The smallest fix would be to raise the priority at each of the three `SDL_SetHint` calls. That has a trap: an override hint also beats a non-empty variable. If one attempt to open the window fails and the process tries again with SDL_VIDEODRIVER="dummy", a leftover "x11" override could defeat the user's choice. I could instead remove the empty variable from the environment, but that changes process-wide state just to correct a priority, and the standard library has no portable call for it.

So I let `DisplayChoice` carry the driver names beside `tried` and `advice`, and have `Window::open` set the hint once, right after the choice succeeds. The user's own value goes through the same path: SDL_VIDEODRIVER="wayland" yields `drivers` equal to "wayland", which is what SDL would have read from the environment anyway. Each successful choice thus replaces the previous one. The hint is set before the renderer probe, which matters because the probe expects the video driver hints to be in place already. The `tried` and `advice` texts stay as they are, and when no choice can be made, `open` still returns before setting this hint. The comments on the struct and on `chooseDisplay` have to change too, since the function now only names the drivers.

A test should set SDL_VIDEODRIVER to an empty string, point DISPLAY at a server that does not exist, leave WAYLAND_DISPLAY unset, and check that opening fails with X11 named in the error. That message alone would also pass today, so the test should read the video driver hint as well and expect "x11". A second case should follow a failed attempt with a non-empty SDL_VIDEODRIVER and check that this value takes effect.

@@ -35,21 +35,24 @@
 // A display's name from the environment, as a message shows it.
 std::string shown(const char* name) { return run::escapedText(name, run::shownNameCharacters); }
 
-// Where the window is sought, in words, and what the player can do when it
-// cannot open there.
+// The SDL video drivers to open the window with (names separated by commas,
+// the first to try first), where the window is sought, in words, and what
+// the player can do when it cannot open there.
 struct DisplayChoice {
+  std::string drivers;
   std::string tried;
   std::string advice;
 };
 
-// Picks SDL's video driver for the display the environment names, so that
-// SDL never falls back to drawing nowhere; SDL_VIDEODRIVER, when set, is
-// the user's own choice. Nothing (and the reason in `error`) when no display
-// is named.
+// Names SDL's video drivers for the display the environment names, so that
+// SDL never falls back to drawing nowhere; SDL_VIDEODRIVER, when set and not
+// empty, is the user's own choice. Nothing (and the reason in `error`) when
+// no display is named.
 std::optional<DisplayChoice> chooseDisplay(std::string& error) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   if (isSet(chosen)) {
-    return DisplayChoice{"SDL's video driver " + shown(chosen) + " (SDL_VIDEODRIVER)",
+    return DisplayChoice{chosen,
+                         "SDL's video driver " + shown(chosen) + " (SDL_VIDEODRIVER)",
                          "unset SDL_VIDEODRIVER to let kiemura choose X11 or Wayland"};
   }
   const char* x11 = std::getenv("DISPLAY");
@@ -72,18 +75,16 @@
     return std::nullopt;
   }
   if (!waylandReachable) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    return DisplayChoice{"X11 on display " + shown(x11),
+    return DisplayChoice{"x11", "X11 on display " + shown(x11),
                          "check that its X server is running, or set DISPLAY to one that is"};
   }
   if (!isSet(x11)) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     return DisplayChoice{
-        "Wayland on " + shown(wayland),
+        "wayland", "Wayland on " + shown(wayland),
         "check that its compositor is running, or set WAYLAND_DISPLAY to one that is"};
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-  return DisplayChoice{"X11 on display " + shown(x11) + " and Wayland on " + shown(wayland),
+  return DisplayChoice{"x11,wayland",
+                       "X11 on display " + shown(x11) + " and Wayland on " + shown(wayland),
                        "check that the desktop session is running, or set DISPLAY or "
                        "WAYLAND_DISPLAY to one that is"};
 }
@@ -117,6 +118,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   const std::optional<DisplayChoice> where = chooseDisplay(error);
   if (!where) return nullptr;
+  // To SDL an environment variable beats a hint of normal priority even when
+  // it is empty, so an empty SDL_VIDEODRIVER would undo the choice: it is set
+  // to override the variable. The user's own choice is set the same way, so
+  // that it replaces whatever an earlier attempt chose.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, where->drivers.c_str(), SDL_HINT_OVERRIDE);
   const auto cannotOpen = [&where] {
     return "cannot open a window: tried " + where->tried + " (" + SDL_GetError() + "); " +
            where->advice;
